When the tunnel's cross-section is a blend of two outlines and a point has opposite directions in them, the two directions cancel near the middle of the morph. The blended direction then becomes zero or rounding noise, so a wall point has no direction or one that belongs to neither outline.

A blended point should always have a meaningful direction if at least one of its outlines gives it one. Where the two cancel, it should take the direction of the outline that weighs more at that moment. Blended positions, and directions that do not cancel, must stay as they are today.

The cross-section is outline A, outline B, or a blend when `morphWeight` lies strictly between `origin` and `limit`. In the blend branch the loop applies `Lerp` with `-w` to all four members of an `OutlinePoint`, which amounts to a times (1 - w) plus b times w. That is correct for `px` and `py`, because a point halfway between two positions is still a good position. It is not always correct for `dx` and `dy`, because a weighted sum of two vectors can vanish even when both vectors are sound.

The simplest failing input is a point whose direction is (0.6, 0.8) in outline A and (-0.6, -0.8) in outline B, with a weight of 0.5. The present loop computes 0.6 + 1.2 * -0.5 for `dx` and 0.8 + 1.6 * -0.5 for `dy`, and both are 0. The directions are normalised later, and `Vec3_Normalize` scales a vector whose squared length equals the rest value instead of dividing by its length. The rest value is probably 0, so the vertex probably ends up with the direction (0, 0, 0). A weight of one half is also an ordinary value for a morph parameter, not an exotic one.

An almost exact cancellation is worse in one respect, because the result looks valid. Take (1, 0) in A and (-1, 0.0000001) in B at a weight of 0.5. The blend is (0, 0.00000005), and normalising it gives about (0, 1), which is perpendicular to both outlines. Testing only for an exact zero would miss this, so the check has to recognise a result that is negligible compared with what went into it.

I therefore compare the squared length of the blended direction with the squared lengths of its two weighted parts, a times (1 - w) and b times w. If the blend is at most 1e-10 of their sum, the parts have cancelled and the result carries no usable direction. That share is of squared lengths, so in terms of length it is about one part in a hundred thousand. This is well above single-precision rounding and far below anything visible. For opposite unit vectors it only takes effect when the weight is within a few millionths of one half.

A fixed threshold on the length would be simpler, but it would depend on how long the directions in the table are. It would also misjudge a point whose direction is zero in A and sound in B. At a weight of 0.000001 the blend for such a point is short, yet it points exactly along B. Measured against its own weighted parts, that blend has not cancelled at all and is kept.

For the replacement I take the unblended direction of the heavier part. With opposite directions the blend points along A below the balance point and along B above it, so this choice continues what the neighbouring weights already give. In the first example both weighted parts have a squared length of about 0.25, the tie goes to A, and the result becomes (0.6, 0.8). The replacement's length does not matter, because the direction is normalised after it is turned, and I say so beside the member in `OutlinePoint`.

I considered rotating from one direction to the other along an arc, which would avoid cancellation for most pairs. It would change the directions of ordinary blends, and for exactly opposite vectors it would still need an arbitrary choice of side. Checking after the vector has been turned and normalised is no better, because by then the two source directions are no longer at hand.

Ordinary blends must not change, so the four `Lerp` calls keep their arguments and the check only looks at their result. With the same opposite directions and a weight of 0.25, the present loop gives (0.3, 0.4), whose squared length is 0.25. The weighted parts add up to 0.625, so the limit is 0.0000000000625 and the blend is kept. If both directions are zero, the tie selects A's zero direction and nothing changes. A NaN component makes the comparison false, so the blended value is kept as it is today.

The blend of one point now has enough logic to deserve its own function, so I move it into `BlendPoints` next to `Lerp`, with a small `SquaredLength` helper. The branch in the update keeps its condition and its second read of outline B, and its loop only assigns the blended points. Ring point 0 is probably the most sensitive one, because `Element15_LerpDirection` serves its direction at a path time.

A test should give one ring point opposite directions in the two outlines, set the weight to 0.5 and expect a unit direction along outline A. A slightly inexact opposite should give about the same result. A weight of 0.25 and a perpendicular pair should still give the plain blend, and the positions should match the interpolation in each of these cases. Unequal lengths deserve a case too: (1, 0) against (-3, 0) cancels at a weight of 0.25, not at one half.

@@ -15,13 +15,43 @@
 
 struct OutlinePoint {
     float px, py; // position
-    float dx, dy; // direction
+    float dx, dy; // direction, of any length: it is normalised after it is turned
 };
+
+// Two directions cancel when the squared length of their blend is at most this
+// share of the squared lengths of its weighted parts; what is left is rounding.
+constexpr float kCancelledShare = 1e-10f;
 
 // a + (a - b) x s, in the order the vector routines compute it.
 float Lerp(float a, float b, float s)
 {
     return a + (a - b) * s;
+}
+
+float SquaredLength(float x, float y)
+{
+    return x * x + y * y;
+}
+
+// The point at weight w on the way from a to b. Opposite directions cancel near
+// their balance point and leave nothing to normalise; the point then takes the
+// direction of the part that weighs more (a's when they weigh the same), which
+// is where the blend points just beside the balance.
+OutlinePoint BlendPoints(const OutlinePoint& a, const OutlinePoint& b, float w)
+{
+    OutlinePoint point = {Lerp(a.px, b.px, -w), Lerp(a.py, b.py, -w), Lerp(a.dx, b.dx, -w),
+                          Lerp(a.dy, b.dy, -w)};
+    const float rest = 1.0f - w;
+    const float partA = SquaredLength(a.dx * rest, a.dy * rest);
+    const float partB = SquaredLength(b.dx * w, b.dy * w);
+    // Measured against the parts, not a fixed length: a short blend of short
+    // parts is still a direction. A NaN compares false and stays in the blend.
+    if (SquaredLength(point.dx, point.dy) <= (partA + partB) * kCancelledShare) {
+        const OutlinePoint& heavier = partA >= partB ? a : b;
+        point.dx = heavier.dx;
+        point.dy = heavier.dy;
+    }
+    return point;
 }
 
 // An outline of the start-up table; numbers outside the table's fourteen read
@@ -55,19 +85,16 @@
     const float limit = k::MorphLimit();
 
     // The cross-section: outline B at the limit, a blend strictly between the
-    // bounds, outline A otherwise (a NaN weight included).
+    // bounds, outline A otherwise (a NaN weight included). Where the directions
+    // of a blended point cancel, the heavier outline gives the direction.
     const float w = record.morphWeight;
     OutlinePoint outline[kOutlinePoints];
     ReadOutline(state, w == limit ? int32_t(record.outlineB) : int32_t(record.outlineA), outline);
     if (origin < w && w < limit) {
         OutlinePoint other[kOutlinePoints];
         ReadOutline(state, record.outlineB, other);
-        for (int32_t i = 0; i < kOutlinePoints; ++i) {
-            OutlinePoint& a = outline[i];
-            const OutlinePoint& b = other[i];
-            a = {Lerp(a.px, b.px, -w), Lerp(a.py, b.py, -w), Lerp(a.dx, b.dx, -w),
-                 Lerp(a.dy, b.dy, -w)};
-        }
+        for (int32_t i = 0; i < kOutlinePoints; ++i)
+            outline[i] = BlendPoints(outline[i], other[i], w);
     }
 
     const float step[3] = {limit, limit, -float(int32_t(record.stepLength))};
